SetBounds, SetVisible and MakeKey treat a widget's toolkit window as if it stood alone, even when a sheet is attached to it. Nothing in them hides the sheet with its window, brings it back, or keeps it at the window's top edge when the bounds change. Activation gives the key to a window that takes no key events while its sheet is up. A sheet, including one attached to another sheet, should follow its window when that is hidden, shown or moved, and the innermost sheet should receive the key. Windows without sheets must behave as before.

The three operations that follow a widget's state all make toolkit calls on one window. SetBounds converts the rectangle and calls setFrame, SetVisible chooses between orderFront and orderOut, and MakeKey calls makeKeyAndOrderFront if the window is visible. None of them reads attachedSheet, so a sheet is left to whatever the toolkit does on its own.

The window class says what a sheet is: a window attached to the top of another and modal to it. While it is attached, its parent takes no mouse-down and no key events, and the sheet is the key window. The class states that closing a window ends its sheets, but it makes no such promise for orderOut, orderFront or setFrame. The host therefore has to carry the sheet along itself, because it is the place where the widget's visibility, bounds and activation become toolkit calls.

Take hiding first. Suppose a visible window has a visible sheet, and the widget is hidden. The present SetVisible(false) calls orderOut on the window and returns, so nothing asks the sheet to leave and it can remain over an empty place. Under the new code the window is ordered out and then the sheet is ordered out too. SetVisible(true) orders the window front first and the sheet after it, so the sheet ends above its window.

Moving shows the second problem with numbers. On a primary screen 900 points high, bounds of 100,100 with size 800x600 become the frame {100,200 800x600}, whose middle is at x 500 and whose top edge is at y 800. A 400x300 sheet at the top middle has its origin at 300,500. SetBounds to 200,150 with size 1000x600 gives the frame {200,150 1000x600}, with its middle at 700 and its top at 750. Today only the window is told, so nothing here moves the sheet from 300,500. With the change its origin becomes 500,450, which puts its centre at 700 and its top at 750 again.

I compute that position as a shift of the window's top middle, here 200 and minus 50, applied to the origin the sheet had before setFrame. I could instead centre the sheet from scratch, but that would repeat the toolkit's placement rule in this file and would override any offset the sheet already has. The shift keeps the offset. It also makes the result independent of whether setFrame moves the sheet itself, because the starting origin is read beforehand and setFrameOrigin is skipped when the sheet is already in the right place.

The new frame is read back from the window after setFrame, not taken from the argument. The window class refuses a frame it considers invalid, and a resize observer might set another frame before setFrame returns. Measuring the frame that the window really has keeps the sheet in the right place in both cases.

For activation, the present MakeKey makes the parent key although the parent ignores key events while the sheet is attached, so typing goes nowhere useful. The new code orders the window and its sheets front and then makes the innermost sheet key. With window A, sheet B on A and sheet C on B, the key goes to C, since B is itself blocked by C. Redirecting only to the first sheet would repeat the same fault one level down.

I considered ending the sheet when the window is hidden, as closing does. That would run the sheet's completion handler with a response that the user never gave, merely because the widget was hidden for a moment. Ordering the sheet out leaves endSheet uncalled, so the question it asks can still be answered after the window returns. When the window is shown, I also show an attached sheet that was hidden for some other reason, because a visible window blocked by an invisible sheet would look frozen.

The order of hiding matters a little. If the sheet left first, the key could pass to the parent just before the parent disappears too. Taking the window out first and the sheets afterwards avoids that, and it lets one helper serve both directions, since showing also needs the window first.

These toolkit calls can post notifications, and an observer may end a sheet or close the widget in the middle. For that reason I do not keep a list of sheets across calls. The chain is read again before each step, and the reading yields an empty list once the host map no longer contains the window. That lookup uses only the pointer's value, so it is safe even if the window object has gone. SetBounds does remember earlier sheet pointers, but it only compares them with the sheets found afterwards and never calls through them.

Behaviour without sheets has to stay the same. SetVisible still makes exactly one orderFront or orderOut call, SetBounds still calls setFrame once with the display argument true, and MakeKey takes a separate branch that calls only makeKeyAndOrderFront. The existing conditions remain as well: SetVisible and MakeKey do nothing when the map does not name this host, and MakeKey does nothing for a window that is not visible. The native widget calls these three methods as it does now, and no signature changes.

All state comes from the window itself, so the host class needs no new member. The helpers can live in the unnamed namespace beside the map that they consult. The comment at the top of the file should mention that sheets move, show and activate with their window, because it already describes when SetVisible and MakeKey act.

A test should attach a sheet to a shown widget's window, hide and show the widget, and check isVisible on both windows along with attachedSheet, which should still return the same sheet. A second should change the bounds and compare the sheet's middle and top edge with those of the window, including a change of width alone. A third should attach a sheet to the sheet, activate the widget and expect isKeyWindow on the inner one. It is also worth checking that the completion handler has not run after a hide and a show, since that is the reason for not ending the sheet.

@@ -3,12 +3,16 @@
  * systems. A host can be found in two ways: by a property on the owner's native window, set in the
  * constructor, and by a map from toolkit windows, filled when the bridge makes the window and
  * cleared in CloseWindow. SetVisible and MakeKey act only while the map still names this host, so
- * a closed window is not brought back.
+ * a closed window is not brought back. Sheets attached to the window move, show and hide with it,
+ * and the innermost one gets the key in its place.
  */
 #include "ui/views/cocoa/native_widget_mac_ns_window_host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "mac/appkit/ns_screen.h"
@@ -27,6 +31,67 @@
       std::map<const NSWindow*, NativeWidgetMacNSWindowHost*>>
       hosts;
   return *hosts;
+}
+
+// The sheet attached to `window`, the sheet attached to that one, and so on. Empty once no host
+// has `window`, so it may be asked again after a toolkit call whose observers closed the window.
+std::vector<NSWindow*> SheetsOf(NSWindow* window) {
+  std::vector<NSWindow*> sheets;
+  if (!HostsByWindow().contains(window)) {
+    return sheets;
+  }
+  for (NSWindow* sheet = window->attachedSheet(); sheet;
+       sheet = sheet->attachedSheet()) {
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+void OrderWindow(NSWindow* window, bool front) {
+  if (front) {
+    window->orderFront(nullptr);
+  } else {
+    window->orderOut(nullptr);
+  }
+}
+
+// The window goes first both ways: shown, its sheets end up above it; hidden, it cannot be handed
+// the key that a sheet gives up.
+void OrderWithSheets(NSWindow* window, bool front) {
+  OrderWindow(window, front);
+  // The sheets are read anew for each step, as observers may end one.
+  for (size_t i = 0;; ++i) {
+    const std::vector<NSWindow*> sheets = SheetsOf(window);
+    if (i >= sheets.size()) {
+      return;
+    }
+    OrderWindow(sheets[i], front);
+  }
+}
+
+// Moves the sheets as far as the middle of the window's top edge moves.
+void SetFrameWithSheets(NSWindow* window, const NSRect& frame) {
+  const NSRect old_frame = window->frame();
+  std::vector<std::pair<NSWindow*, NSPoint>> placed;
+  for (NSWindow* sheet : SheetsOf(window)) {
+    placed.emplace_back(sheet, sheet->frame().origin);
+  }
+  window->setFrame(frame, true);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // The remembered pointers are only compared; a sheet may be gone by now.
+    const std::vector<NSWindow*> sheets = SheetsOf(window);
+    if (i >= sheets.size() || sheets[i] != placed[i].first) {
+      return;
+    }
+    // Read back, since the window may have refused or changed `frame`.
+    const NSRect new_frame = window->frame();
+    const NSPoint origin{
+        placed[i].second.x + NSMidX(new_frame) - NSMidX(old_frame),
+        placed[i].second.y + NSMaxY(new_frame) - NSMaxY(old_frame)};
+    if (sheets[i]->frame().origin != origin) {
+      sheets[i]->setFrameOrigin(origin);
+    }
+  }
 }
 
 // The first screen is the primary one; with no screens the height counts as 0.
@@ -104,7 +169,7 @@
 
 void NativeWidgetMacNSWindowHost::SetBounds(const gfx::Rect& bounds) {
   if (NSWindow* window = GetInProcessNSWindow()) {
-    window->setFrame(ScreenRectToNSRect(bounds), true);
+    SetFrameWithSheets(window, ScreenRectToNSRect(bounds));
   }
 }
 
@@ -113,18 +178,26 @@
   if (!window || GetFromNSWindow(window) != this) {
     return;
   }
-  if (visible) {
-    window->orderFront(nullptr);
-  } else {
-    window->orderOut(nullptr);
-  }
+  OrderWithSheets(window, visible);
 }
 
 void NativeWidgetMacNSWindowHost::MakeKey() {
   NSWindow* window = GetInProcessNSWindow();
-  if (window && GetFromNSWindow(window) == this && window->isVisible()) {
+  if (!window || GetFromNSWindow(window) != this || !window->isVisible()) {
+    return;
+  }
+  if (SheetsOf(window).empty()) {
     window->makeKeyAndOrderFront(nullptr);
-  }
+    return;
+  }
+  // A window takes no key events while it has a sheet, so the key goes to the innermost sheet.
+  OrderWithSheets(window, true);
+  if (GetFromNSWindow(window) != this || !window->isVisible()) {
+    return;
+  }
+  const std::vector<NSWindow*> sheets = SheetsOf(window);
+  NSWindow* target = sheets.empty() ? window : sheets.back();
+  target->makeKeyAndOrderFront(nullptr);
 }
 
 void NativeWidgetMacNSWindowHost::CloseWindow() {
